The sparse-file tests archive one file that mixes all its holes together, so a mismatch with the full copy does not say which position of a hole is at fault. They also never check that the file they made really has holes, so on a file system that fills them in, the comparison proves nothing without saying so. Please cover hole positions one by one, at several worker counts: the archive must match that of the full copy, and extraction must return the same content, with holes kept where whole chunks are zeros.

The archiving test builds a single file of 40 * kChunk + 123 bytes with four pieces of data in it. It archives that file, replaces it with a full copy and requires both archives to be the same. The comparison is sound, but every hole position is in that one file: at the start, inside a chunk, across a chunk edge and up to the end. The message on failure carries only the worker count.

That matters because a reader that skips holes can go wrong differently at each position. A hole at the start touches how the first data offset is found. A hole at the end touches how the remaining length is filled. Data that crosses a chunk edge touches how a chunk is put together from hole and data. With everything in one file, two archives differ and the developer has to work out which of these is to blame.

A second weakness is that the test takes the sparse file on trust. MakeSparse writes the pieces and calls ftruncate, but whether holes result depends on the file system. The extraction test already probes for this with a file called probe, while the archiving test does not look. Where ftruncate fills the range with real blocks, the sparse file and its full copy are the same kind of file, and the comparison passes without exercising anything about holes.

The third gap is the round trip. In the archiving test, the archive made from the file with holes is only compared with dense.zun. If both were wrong in the same way, that comparison would still hold. Extracting the archive and comparing the content closes this, and it also connects the two halves of the feature: holes go in, and holes come out.

I want a table of small layouts, each with a label, a size, its pieces and a note of whether it contains whole chunks of zeros. There are six: all hole, a hole at the start, a hole at the end, data across a chunk edge, written zeros between holes, and a hole inside the only chunk. Each runs at 0, 1 and 8 workers, the counts the extraction test uses, and SCOPED_TRACE names both the layout and the count.

I considered adding more pieces to the existing large file instead. That would make the single comparison cover more, but it would make a failure even harder to read, and a file that is entirely hole cannot share a file with data at all. The large mixed file still has its own value, because it puts many transitions into one run. I therefore keep it with its worker counts and let the table stand beside it.

To take one layout with its values, data across a chunk edge has a size of 8 * 65536 = 524288 bytes and the two bytes "ab" at offset 262143. The 'a' is the last byte of chunk 3 and the 'b' is the first byte of chunk 4, counting from 0. Today the nearest case is the 20-byte piece at 20 * kChunk - 10, and a mismatch there reports just "2 workers", for instance. With the table, the trace reads "data across a chunk edge, 8 workers".

Another is the hole at the end, with 6 * 65536 + 1 = 393217 bytes and text in the first chunk only. The remainder is five whole chunks of zeros and a final chunk of one byte. The extracted file must have all 393217 bytes, so an extraction that leaves the trailing hole but forgets to set the full length fails the content comparison. The all-hole layout, at 196625 bytes, asks the same with no data at all.

Written zeros between holes is there for a subtler reason. One chunk of zeros is really allocated at 3 * kChunk, with holes on both sides. The archiver cannot treat that range as a hole from the file system's point of view, yet the result must equal that of the full copy. The layout thus separates zeros that are read from zeros that are skipped, which the mixed file only does with 100 zero bytes before some text.

The hole checks need care. Extraction promises a hole for a chunk of zeros, so I expect HasHoles on the output only for layouts with whole zero chunks, and only where the file system keeps holes. The hole inside the only chunk gets no such expectation, since a file system with large blocks may not hold it. Its archive and its content are still checked. For the source files, I compare HasHoles with the probe's answer, both in the table and for the large mixed file.

This makes the probe useful in three tests, so it becomes a helper, KeepsHoles, and the extraction test calls it in place of its own three lines. The steps that turn the sparse file into its full copy also have two users now, so they move to MakeDense: unlink, write, chmod to 0644, set the date, and assert that no holes remain. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today.

The directory's date stays with the callers. Replacing the file changes the date of s, and the archive stores that date, so SameTime("s") has to come after MakeDense each time. The list of four pieces is written out twice in the mixed test, which invites the two copies to drift apart; it becomes one constant passed to MakeSparse both times. A Pieces alias keeps that signature and the table readable, and since std::pair is named in this file, I include utility directly.

For running the commands, the new test uses RunWith from WorkerCountTest, which sets QOVZUN_WORKERS and then calls Run. That fixture also fixes the prefix bits, so two archives made in one process can be compared byte for byte. The cost is 18 rounds of three commands on files of at most half a megabyte, which should be modest. None of this needs a change in the archiver, because the new expectations follow from what the tests already state about holes and chunks of zeros.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 class WriteSparseTest : public WorkerCountTest {};
 
+using Pieces = std::vector<std::pair<off_t, std::string>>;
+
 // Pieces of data at the given offsets; everything else is left as holes, up to size.
-void MakeSparse(const std::string& path, off_t size, const std::vector<std::pair<off_t, std::string>>& pieces) {
+void MakeSparse(const std::string& path, off_t size, const Pieces& pieces) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   for (const auto& [at, bytes] : pieces)
@@ -42,6 +45,21 @@
   ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
+// Whether the file system of the working directory keeps holes at all.
+bool KeepsHoles() {
+  MakeSparse("probe", 1 << 20, {});
+  return HasHoles("probe");
+}
+
+// Puts a new file in place of the one at path: the given bytes, written out in full.
+void MakeDense(const std::string& path, const std::string& content) {
+  ASSERT_EQ(0, unlink(path.c_str()));
+  WriteFileBytes(path, content);
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  SameTime(path);
+  ASSERT_FALSE(HasHoles(path));
+}
+
 std::string Text(size_t n) {
   std::string s;
   while (s.size() < n) s += "some text " + std::to_string(s.size()) + "\n";
@@ -53,11 +71,12 @@
 TEST_F(WriteSparseTest, AFileWithHolesMakesTheSameArchiveAsItsFullCopy) {
   ASSERT_EQ(0, mkdir("s", 0755));
   const off_t size = 40 * kChunk + 123;
-  MakeSparse("s/f", size,
-             {{5 * kChunk + 100, Text(3000)},
-              {12 * kChunk, Text(kChunk)},
-              {20 * kChunk - 10, Text(20)},
-              {30 * kChunk + 5, std::string(100, '\0') + Text(50)}});
+  const Pieces pieces = {{5 * kChunk + 100, Text(3000)},
+                         {12 * kChunk, Text(kChunk)},
+                         {20 * kChunk - 10, Text(20)},
+                         {30 * kChunk + 5, std::string(100, '\0') + Text(50)}};
+  MakeSparse("s/f", size, pieces);
+  EXPECT_EQ(KeepsHoles(), HasHoles("s/f"));
   SameTime("s/f");
   SameTime("s");
   std::string content = ReadFileBytes("s/f");
@@ -66,20 +85,11 @@
     setenv("QOVZUN_WORKERS", std::to_string(workers).c_str(), 1);
     ASSERT_EQ(0, Run({"-cf", "sparse.zun", "s"})) << output_;
     std::string sparse = ReadFileBytes("sparse.zun");
-    // The same bytes, written out in full.
-    ASSERT_EQ(0, unlink("s/f"));
-    WriteFileBytes("s/f", content);
-    ASSERT_EQ(0, chmod("s/f", 0644));
-    SameTime("s/f");
+    ASSERT_NO_FATAL_FAILURE(MakeDense("s/f", content));
     SameTime("s");  // the directory's own date changed with the new file
-    ASSERT_FALSE(HasHoles("s/f"));
     ASSERT_EQ(0, Run({"-cf", "dense.zun", "s"})) << output_;
     EXPECT_TRUE(sparse == ReadFileBytes("dense.zun")) << workers << " workers";
-    MakeSparse("s/f", size,
-               {{5 * kChunk + 100, Text(3000)},
-                {12 * kChunk, Text(kChunk)},
-                {20 * kChunk - 10, Text(20)},
-                {30 * kChunk + 5, std::string(100, '\0') + Text(50)}});
+    MakeSparse("s/f", size, pieces);
     SameTime("s/f");
     SameTime("s");
   }
@@ -87,6 +97,51 @@
   MakeSparse("s/f", 3 * kChunk, {});
   ASSERT_EQ(0, Run({"-cf", "hole.zun", "s"})) << output_;
   ASSERT_EQ(0, Run({"-df", "hole.zun"})) << output_;
+}
+
+// Each position of a hole by itself: the same archive as the full copy, extracted again to the
+// same content, with holes where whole chunks are zeros.
+TEST_F(WriteSparseTest, EachPositionOfAHoleSurvivesTheRoundTrip) {
+  struct Layout {
+    const char* label;
+    off_t size;
+    Pieces pieces;
+    bool zeroChunks;  // has whole chunks of zeros, which extraction leaves as holes
+  };
+  const std::vector<Layout> layouts = {
+      {"all hole", 3 * kChunk + 17, {}, true},
+      {"hole at the start", 6 * kChunk, {{5 * kChunk, Text(kChunk)}}, true},
+      {"hole at the end", 6 * kChunk + 1, {{0, Text(kChunk)}}, true},
+      {"data across a chunk edge", 8 * kChunk, {{4 * kChunk - 1, "ab"}}, true},
+      {"written zeros between holes", 7 * kChunk, {{3 * kChunk, std::string(kChunk, '\0')}}, true},
+      {"hole inside the only chunk", kChunk, {{0, Text(100)}, {kChunk - 100, Text(100)}}, false},
+  };
+  const bool holes = KeepsHoles();
+  ASSERT_EQ(0, mkdir("s", 0755));
+  for (const Layout& layout : layouts) {
+    for (int workers : {0, 1, 8}) {
+      SCOPED_TRACE(std::string(layout.label) + ", " + std::to_string(workers) + " workers");
+      MakeSparse("s/f", layout.size, layout.pieces);
+      if (layout.zeroChunks) {
+        EXPECT_EQ(holes, HasHoles("s/f"));
+      }
+      SameTime("s/f");
+      SameTime("s");
+      const std::string content = ReadFileBytes("s/f");
+      ASSERT_EQ(static_cast<size_t>(layout.size), content.size());
+      ASSERT_EQ(0, RunWith(workers, {"-cf", "sparse.zun", "s"})) << output_;
+      ASSERT_NO_FATAL_FAILURE(MakeDense("s/f", content));
+      SameTime("s");
+      ASSERT_EQ(0, RunWith(workers, {"-cf", "dense.zun", "s"})) << output_;
+      EXPECT_TRUE(ReadFileBytes("sparse.zun") == ReadFileBytes("dense.zun"));
+      ASSERT_EQ(0, system("rm -rf out && mkdir out"));
+      ASSERT_EQ(0, RunWith(workers, {"-xf", "sparse.zun", "-R", "out"})) << output_;
+      EXPECT_TRUE(content == ReadFileBytes("out/s/f"));
+      if (holes && layout.zeroChunks) {
+        EXPECT_TRUE(HasHoles("out/s/f"));
+      }
+    }
+  }
 }
 
 // Chunks of zeros in the middle and at the end of a file come back as holes where the file system
@@ -99,9 +154,7 @@
   WriteFileBytes("z/all", std::string(3 * kChunk + 17, '\0'));
   WriteFileBytes("z/short", std::string(5000, '\0'));
   ASSERT_EQ(0, Run({"-cf", "z.zun", "z"})) << output_;
-  // Whether this file system keeps holes at all.
-  MakeSparse("probe", 1 << 20, {});
-  const bool holes = HasHoles("probe");
+  const bool holes = KeepsHoles();
   for (int workers : {0, 1, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     setenv("QOVZUN_WORKERS", std::to_string(workers).c_str(), 1);
